The overlay tests render each property value as hexadecimal text, and that step runs the general-purpose formatter once for every byte. Make the rendering cheaper without altering the text it yields, and have a test check all sixteen digits in both halves of a byte.

The loop over a property's value is the innermost work of the tree walk, since it runs `length` times for each property. On each pass it declares a three-character buffer, calls `snprintf` with `"%02x"`, and appends the buffer to `out` as a C string. So for every byte the library interprets the same format again, writes a terminator, and then has the append search for that terminator. None of this depends on the data, because a byte always gives exactly two lowercase digits.

A constant table of sixteen digits is enough. The high half of the byte, `byte >> 4`, selects the first character and the low half, `byte & 0xF`, selects the second. Because `byte` is an `unsigned char`, both indices stay between 0 and 15. I considered reserving room in `out` before the loop, but asking for the exact size at each property can defeat the string's own growth policy and cause more reallocations. I leave growth to `std::string`. The values in these tests are short, so the total saving is probably small, but the loop also becomes simpler.

The text must stay identical, because the expectations compare it literally. For the byte 0x0f, `snprintf` gives `0f` today; the table gives `kDigits[0]` and `kDigits[15]`, which is also `0f`. For 0xab both ways give `ab`. A value of length 0 still skips the loop, so a property such as `flag` still renders as `flag=;`.

A hand-written table brings one new risk: a wrong digit or swapped halves. A test should therefore put each digit in both positions. The cells 0x01234567 and 0x89abcdef cover half of the combinations, and 0xfedcba98 and 0x76543210 cover the other half. Cells are stored big-endian, so the expected value reads as the four words written one after another. This expectation also holds with the present formatting, so it pins existing behaviour.

@@ -223,10 +223,12 @@
         // then the value.
         const std::uint32_t length = next();
         out += name(strings + next()) + "=";
+        // Runs for each byte of each value, so the two digits are looked up rather than formatted.
+        static constexpr char kDigits[] = "0123456789abcdef";
         for (std::uint32_t i = 0; i < length; ++i) {
-          char digits[3];
-          snprintf(digits, sizeof digits, "%02x", blob_[at_ + i]);
-          out += digits;
+          const unsigned char byte = blob_[at_ + i];
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0xF];
         }
         out += ";";
         skip(length);
@@ -301,6 +303,14 @@
   EXPECT_EQ(built({property("/chosen", "testu64", DTB_PROP_CELLS, cells, sizeof cells)}),
             std::string("{fragment@0{target-path=") + kChosen +
                 ";__overlay__{testu64=1122334455667788;}}}");
+}
+
+TEST_F(Overlay, holds_cells_of_every_hexadecimal_digit) {
+  // Each of the sixteen digits stands once in the high half of a byte and once in the low half.
+  const std::uint32_t cells[] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+  EXPECT_EQ(built({property("/chosen", "digits", DTB_PROP_CELLS, cells, sizeof cells)}),
+            std::string("{fragment@0{target-path=") + kChosen +
+                ";__overlay__{digits=0123456789abcdeffedcba9876543210;}}}");
 }
 
 TEST_F(Overlay, holds_no_cells_as_an_empty_value) {
